The tests that compare the hard clip with the softest knee repeat the same bare numbers. Knee 0 belongs with a mid-knee gain of 1 and knee 0.5 with 0.875, but only a comment links them, and the 1.0e-4 tolerance is retyped at each mid-knee check. Anyone reading or adjusting the symmetry, far-outside-the-table and knee-change tests has to match these values by hand. State each of them once and have those tests draw on that. Every check must keep its present strictness, and a failure after a knee change should say which knee was set.

The helper clippedMiddleOfTheKnee feeds a constant 0.5 through the engine and returns the gain of the last sample. The comment above it says what that gain should be: 1 for a hard clip and 0.875 for the softest knee. In the helper and the knee-change tests that call it, that comment is the only place where the meaning of the two gains is written down. It names the two curves in words, and it does not give the knee values that select them.

The tests then use the numbers directly. MadeBetweenBlocksIsInForceInTheNextBlock passes 0.0f as a knee and expects 1.0f, sets 0.5f and expects 0.875f, then goes back to 0.0f and 1.0f. IsPickedUpFromAnotherThread uses the same two knees in its thread, the same two gains as starting values for lowest and highest, and both gains again in its final checks. The reader has to work out that 0.5f and 0.875f belong together, and also that the 0.0f passed as the third argument of prepareClipperOnly is a threshold, whereas the one before it is a knee.

What really repeats is a pair: a knee and the gain its curve has in the middle. Two separate lists of constants, one for knees and one for gains, would remove the bare numbers but leave the pairing to the reader. I therefore want a small aggregate, KneeExtreme, with the members knee and middleGain, and two constexpr values of it, hardClip and softestKnee. The comment on the helper can then drop the two numbers and describe only what it measures, so they are not stated in two places.

The tolerance deserves the same treatment. The value 1.0e-4f appears in all three checks of the first knee-change test and in all three closing checks of the threaded one, always for the same quantity. One constant, middleGainTolerance, covers those six uses. I keep its scope to the mid-knee gain. The far-outside-the-table test compares against a threshold and probably needs a tolerance of its own, so sharing this constant with it would tie together two unrelated limits.

With the pair available, the last two steps of the between-blocks test become one short loop over softestKnee and hardClip that sets the knee and checks the gain. The first check stays outside the loop on purpose. It reads the curve that was handed over through prepareClipperOnly, with no later call to setClipperKnee. If I moved it into the loop, the knee would be set again before the first measurement, and the test would no longer cover the knee it was prepared with.

I considered moving the whole expectation into a helper that takes the engine and a KneeExtreme. It would shorten the tests a little more, but a failed EXPECT_NEAR would then report a line inside the helper instead of the line in the test, and the threaded test and the between-blocks test would look alike in the output. Keeping EXPECT_NEAR in the test bodies avoids that. The loop has a milder form of the same problem, because two steps share one line, so its check prints the knee that was set.

The numbers show that nothing moves. For the softest knee, the input of 0.5 should come out near 0.4375, which divided by 0.5 gives 0.875. Today this is compared with the literal 0.875f within 1.0e-4f; afterwards it is compared with softestKnee.middleGain within middleGainTolerance, which hold the same float values. For the hard clip, the output should stay near 0.5, the gain is 1, and the comparison is again identical.

The threaded test needs the most care, because its starting values look swapped. The variable lowest starts at the hard clip's gain, which is the larger one, and highest starts at the softest knee's gain, so that any measured block can pull them apart. I must keep that order: lowest takes hardClip.middleGain and highest takes softestKnee.middleGain. The closing bounds remain 0.875 minus the tolerance below and 1 plus the tolerance above. The thread still alternates the two knees, beginning with the soft one, and still ends on the soft one. Since the two values are constexpr at namespace scope, the lambda can read them without a new capture, and they add no shared mutable state for the thread sanitizer to consider.

The two loops over knees, in the symmetry test and the far-outside-the-table test, also begin with 0.0f and end with 0.5f. I replace only those ends with hardClip.knee and softestKnee.knee. The values between them, such as 0.14f and 0.3f, are ordinary sample points without a paired gain in these tests, so they stay as literals. The lists keep their length and order, and each loop runs with the same knees as before.

This calls for no additional test case, because the engine is untouched and the existing checks already pin the behaviour. What I need to verify is that every knee, gain and bound resolves to the value it has today, and that both knee-change tests still perform the same sequence of setClipperKnee calls and measurements. The only visible differences are the names that failure messages print for the expected values and tolerances, and the knee in the message when one of the two later between-blocks checks fails.

@@ -32,9 +32,23 @@
     engine.releaseCoeff = 0.0f;
 }
 
+// The hardest or the softest knee, with the gain its curve gives in the
+// middle of the knee, where a level equals its effective threshold.
+struct KneeExtreme
+{
+    float knee;
+    float middleGain;
+};
+
+constexpr KneeExtreme hardClip { 0.0f, 1.0f };
+constexpr KneeExtreme softestKnee { 0.5f, 0.875f };
+
+// How far a measured gain may lie from the middle gain of its curve.
+constexpr float middleGainTolerance = 1.0e-4f;
+
 // At a threshold of 0 dB a steady level is its own effective threshold, so
-// every sample lands on the middle of the knee: 1 for a hard clip, 0.875 for
-// the softest knee. Returns that gain, with the level match held at 0 dB.
+// every sample lands on the middle of the knee. Returns the gain there, with
+// the level match held at 0 dB.
 float clippedMiddleOfTheKnee (ClipperEngine& engine)
 {
     constexpr float input = 0.5f;
@@ -69,7 +83,7 @@
 
 TEST (ClipperCurveShape, IsOddAndNeverAboveOne)
 {
-    for (float knee : { 0.0f, 1.0e-12f, 0.14f, 0.3f, 0.5f })
+    for (float knee : { hardClip.knee, 1.0e-12f, 0.14f, 0.3f, softestKnee.knee })
     {
         ClipperEngine engine;
         engine.setClipperKnee (knee);
@@ -86,7 +100,7 @@
 // the threshold, however far out it lies.
 TEST (ClipperLookup, FarOutsideTheTableGivesExactlyTheThreshold)
 {
-    for (float knee : { 0.0f, 0.14f, 0.5f })
+    for (float knee : { hardClip.knee, 0.14f, softestKnee.knee })
     {
         for (float value : { 1.0f, -1.0f, 1.0e6f, -1.0e6f })
         {
@@ -104,14 +118,14 @@
 TEST (ClipperKneeChange, MadeBetweenBlocksIsInForceInTheNextBlock)
 {
     ClipperEngine engine;
-    prepareClipperOnly (engine, 0.0f, 0.0f);
-    EXPECT_NEAR (clippedMiddleOfTheKnee (engine), 1.0f, 1.0e-4f);
-
-    engine.setClipperKnee (0.5f);
-    EXPECT_NEAR (clippedMiddleOfTheKnee (engine), 0.875f, 1.0e-4f);
-
-    engine.setClipperKnee (0.0f);
-    EXPECT_NEAR (clippedMiddleOfTheKnee (engine), 1.0f, 1.0e-4f);
+    prepareClipperOnly (engine, hardClip.knee, 0.0f);
+    EXPECT_NEAR (clippedMiddleOfTheKnee (engine), hardClip.middleGain, middleGainTolerance);
+
+    for (const auto& next : { softestKnee, hardClip })
+    {
+        engine.setClipperKnee (next.knee);
+        EXPECT_NEAR (clippedMiddleOfTheKnee (engine), next.middleGain, middleGainTolerance) << "knee " << next.knee;
+    }
 }
 
 // The softness control moves the knee from its own thread while the audio
@@ -121,19 +135,19 @@
 TEST (ClipperKneeChange, IsPickedUpFromAnotherThread)
 {
     ClipperEngine engine;
-    prepareClipperOnly (engine, 0.0f, 0.0f);
+    prepareClipperOnly (engine, hardClip.knee, 0.0f);
     std::atomic<bool> turning { true };
 
     std::thread softness ([&engine, &turning] {
         for (int i = 0; i < 200; ++i)
-            engine.setClipperKnee (i % 2 == 0 ? 0.5f : 0.0f);
-
-        engine.setClipperKnee (0.5f);
+            engine.setClipperKnee (i % 2 == 0 ? softestKnee.knee : hardClip.knee);
+
+        engine.setClipperKnee (softestKnee.knee);
         turning = false;
     });
 
-    float lowest = 1.0f;
-    float highest = 0.875f;
+    float lowest = hardClip.middleGain;
+    float highest = softestKnee.middleGain;
 
     do
     {
@@ -143,9 +157,9 @@
     } while (turning.load());
 
     softness.join();
-    EXPECT_GE (lowest, 0.875f - 1.0e-4f);
-    EXPECT_LE (highest, 1.0f + 1.0e-4f);
-    EXPECT_NEAR (clippedMiddleOfTheKnee (engine), 0.875f, 1.0e-4f);
+    EXPECT_GE (lowest, softestKnee.middleGain - middleGainTolerance);
+    EXPECT_LE (highest, hardClip.middleGain + middleGainTolerance);
+    EXPECT_NEAR (clippedMiddleOfTheKnee (engine), softestKnee.middleGain, middleGainTolerance);
 }
 
 TEST (ClipperThreshold, LoweringMovesEveryChannelsMatchingGainUp)
